In the SYSLOG_NEXUS, SYSLOG_HUAWEI, CHECKPOINT_OPSEC and SEDO layouts, a month name written as "mar" or "DEC" is not understood, so the event gets a wrong or invalid date. These month names should be read regardless of letter case, so that events keep their real time.

monthIndex compares the name with each row of kMonthAbbreviations using `!=`, which is an exact byte comparison. The table spells its names with one capital and two small letters, so any other casing runs through the whole loop and yields 12. As the comment there says, no month accepts 12, and the builder then falls back to its start value. For a builder made with forYear, that is January 1 of the year at 00:00:00, so the day and time that were read correctly are lost as well. DateTime::fromComponents returns the invalid state for such a month instead. The layouts' scanner treats letters of both cases as letters, so such a text probably passes recognition and only goes wrong when its value is built.

Take "mar" with the year 2019, day 12 and time 10:11:12. Today monthIndex gives 12, and the builder stores 2019-01-01 00:00:00. With a comparison that ignores case it gives 2, and the fields form March 12 at 10:11:12. Likewise "DEC" gives 12 today and will give 11, the index of the last row.

I make the comparison itself ignore case, because monthIndex is the one place where a name becomes an index. Restricting the patterns to the table's casing would turn these dates into no value at all, which is no better for the event. utils::equalsIgnoringAsciiCase already does what is needed: it checks the length first and folds only A to Z, so the result does not depend on the locale. It is declared in values/ascii.h, which I include directly rather than rely on another header to bring it in. Writing the loop with an early return makes the 12 for an unknown name explicit.

A name that matches no row in any casing, such as "Foo", still gives 12, and names spelled as in the table keep their index. The comment that uses "mar" as its example of a failing name becomes false, so it needs a different example. Tests should pin a lower-case and an upper-case month through the value functions, checking the day and time as well as the month, and should keep one unknown name to hold the fallback in place.

@@ -11,6 +11,7 @@
 #include "normalizer/logparser/datetime/date_time_token_parsers.h"
 #include "normalizer/logparser/datetime/date_time_tokens.h"
 #include "normalizer/logparser/re2_text.h"
+#include "values/ascii.h"
 
 namespace zv::siem::normalizer::logparser::core {
 
@@ -66,13 +67,15 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // clang-format on
 
-// Case-sensitive; 12 for a name that is not in the table.
+// The case of the letters does not matter: "mar" and "MAR" are read as "Mar". 12 for a name that
+// is not in the table.
 int32_t monthIndex(std::string_view name) {
-    int32_t i = 0;
-    while (i < 12 && name != kMonthAbbreviations[i]) ++i;
-    // For example, "mar" matches no row and gives 12, which no month accepts, so the builder falls
-    // back to its start value.
-    return i;
+    for (int32_t i = 0; i < 12; ++i) {
+        if (utils::equalsIgnoringAsciiCase(name, kMonthAbbreviations[i])) return i;
+    }
+    // For example, "Foo" matches no row and gives 12, which no month accepts: the builder falls
+    // back to its start value, and DateTime::fromComponents gives the invalid state.
+    return 12;
 }
 
 // A group of at most a few ASCII digits, as the patterns guarantee.
